With GS_TEST_PICTURES set, the touch controls test writes a single picture. The frame without the prompt is overwritten by the one with it, the frame after the press is not kept, and a picture that cannot be written goes unnoticed. Keep one picture for each of those three moments, with the prompt's picture under its present name. When the test fails in a running session, keep one of that moment too, and clear an earlier run's failure picture at the start. Create the folder if it is missing, treat an empty setting as unset, and fail the test when a requested picture cannot be written.

The picture output sits inside gold_pixels_around. That function captures a frame, looks up GS_TEST_PICTURES, and writes the capture to TouchControls.png in that folder before it counts gold pixels. The name is fixed, and the test calls the function twice: once before the heroine reaches the ledge, where it expects 0 gold pixels, and once with the button up, where it expects more than 100. The second call therefore replaces the file from the first, and only the prompt's picture survives.

That is awkward because the two counts are compared against very different scenes. If the first check finds gold where none should be, the picture that would explain it is the one without the prompt. EXPECT_EQ does not stop the test, so the run carries on to the second call and overwrites exactly that picture.

The other weakness is the result of write_png. It answers false and fills error when it cannot write, and its folder must already exist. The present code passes error in and then drops both the answer and the text. Someone who mistypes the folder gets a passing test, no picture and no hint why.

A concrete case: GS_TEST_PICTURES is /tmp/pics and the folder exists. Today a complete run writes /tmp/pics/TouchControls.png twice and leaves one file, the view with the button up. With the new code the same run leaves TouchControls-NoPrompt.png, TouchControls.png and TouchControls-Pressed.png. If /tmp/pics does not exist, today nothing is written and nothing is said, whereas the new code creates the folder first and then writes the three files.

I keep the plain name TouchControls.png for the prompt's picture on purpose. It is what that file holds after a complete run today, so anyone who opens it by that name still finds the same moment. Numbering the files from a counter would be shorter, but the meaning of each number would shift whenever a check is inserted, and a name that states the moment needs no explanation. The caller therefore passes the name, and gold_pixels_around gets a second parameter for it.

Capturing and counting are really two jobs, so I split them. take_picture runs the frame, checks that a capture came back and writes it when asked. gold_pixels_around calls it and counts as before. It still runs exactly one frame per count, so the timing of the existing checks does not move. The separate function is also what the moment after the press and the failure case need, since neither of them counts anything.

The emptiness check closes a small hole of its own. Pixels::at answers black outside the picture, so an empty capture gives 0 gold pixels, and the first expectation would pass without having looked at anything. The later expectation of more than 100 would probably catch a capture that never works, but the failure should name the picture that is missing. Both checks in take_picture are fatal there, so a closed window or an empty capture is not written out as though it were the requested moment.

For the picture after the press, I take it at the very end, once the checks on the climb, the button and the pointer are done. Taking it earlier would put an extra frame between the release and those checks. I considered counting gold there as well, expecting 0, but the heroine now stands at the ledge, and the colour of the scenery behind the button from that camera is something I would have to check first. The existing check that the button is inactive already covers the behaviour, so this picture is for the eye only.

A fatal check such as the one that the button is active ends the test body before the following picture is taken, and that is when a picture is wanted most. TearDown is the natural place for this, because it runs after a fatal failure and the window is still open until desktop.reset(). It has to ask for both the desktop and the session: SetUp can fail before either exists, and run_frame steps the world that the session owns. When the test passes, no extra frame is run there.

A failure picture brings a question of staleness. The other three are replaced by each complete run, but a passing run never writes TouchControls-Failed.png, so one from last week would sit beside fresh pictures and mislead. SetUp therefore deletes that one file when the option is set. It ignores the error code, because a file that is not there is the usual case. Deleting everything in the folder would be wrong, since other pictures may share it.

An empty GS_TEST_PICTURES needs care now that a failed write counts. Today it produces the path /TouchControls.png, which an ordinary user usually cannot write, and that failure is silent. Under the new rule it would turn the test red for somebody who only meant to switch the option off. picture_file therefore answers an empty path both when the variable is missing and when it is empty, and SetUp and take_picture treat that as no request. For creating the folder I use the overload with an error code: if it cannot be made, write_png fails next and the expectation reports the file and its error in one place.

What has to hold afterwards is mostly visible in the test itself. Without the variable, the counts and their limits of 0 and 100 stay as they are, and the only extra work in a passing run is one last captured frame. With it, the three names should appear after a passing run, and a path that cannot be written should fail with the file's name in the message. I also describe the variable in the comment at the top, because at present the only trace of it is the getenv call in the middle of a pixel counter.

@@ -1,10 +1,19 @@
 // The heroine's touch controls in the window, worked with the mouse: the action button is up only
 // while the HUD offers an action, and pressing it does what the prompt says.
+//
+// With GS_TEST_PICTURES set to a folder (made when missing), the test keeps what it saw there:
+//     TouchControls-NoPrompt.png  before the HUD offers anything
+//     TouchControls.png           the prompt and the action button up
+//     TouchControls-Pressed.png   just after the press
+//     TouchControls-Failed.png    the end of a run that failed (only then)
+// A picture that was asked for and cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/GameModules.h"
 #include "platform/app/CommandLine.h"
@@ -29,9 +38,15 @@
     std::unique_ptr<engine::desktop::Desktop> desktop;
     std::unique_ptr<engine::GameSession> session;
 
+    static constexpr const char* kFailedPicture = "TouchControls-Failed";
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // An earlier run's failure must not lie beside this run's pictures.
+        const std::filesystem::path stale = picture_file(kFailedPicture);
+        std::error_code ec;
+        if (!stale.empty()) std::filesystem::remove(stale, ec);
         engine::desktop::DesktopSettings s;
         s.window = {kWidth, kHeight, false, true, false, "touch controls"};
         s.audio = false;
@@ -48,6 +63,9 @@
     }
 
     void TearDown() override {
+        // A fatal check ends the test before its next picture: keep the moment it stopped at.
+        if (HasFailure() && desktop && session && !picture_file(kFailedPicture).empty())
+            take_picture(kFailedPicture);
         desktop.reset();
         if (session) session->shutdown();
     }
@@ -61,15 +79,30 @@
         const engine::Rect r = element.get<engine::RectTransform>()->screen_rect();
         return {r.x + r.width * 0.5f, kHeight - (r.y + r.height * 0.5f)};
     }
+    /// The file for the picture `name` in the GS_TEST_PICTURES folder; empty when the variable
+    /// is unset or empty, and no pictures are wanted.
+    static std::filesystem::path picture_file(const std::string& name) {
+        const char* folder = std::getenv("GS_TEST_PICTURES");
+        if (!folder || !*folder) return {};
+        return std::filesystem::path(folder) / (name + ".png");
+    }
+    /// Runs one frame and captures it; writes it as the picture `name` when pictures are wanted.
+    void take_picture(const std::string& name) {
+        desktop->capture_next_frame();
+        ASSERT_TRUE(desktop->run_frame(kFrame)) << "no frame for the picture " << name;
+        ASSERT_FALSE(desktop->captured().empty()) << "nothing captured for the picture " << name;
+        const std::filesystem::path file = picture_file(name);
+        if (file.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::string error;
+        EXPECT_TRUE(engine::desktop::write_png(file, desktop->captured(), error))
+            << file.string() << ": " << error;
+    }
     /// Pixels of the action button's gold (far more red and green than blue) drawn within 60
-    /// pixels of `at`.
-    int gold_pixels_around(engine::Vector2 at) {
-        desktop->capture_next_frame();
-        run(1);
-        if (const char* dump = std::getenv("GS_TEST_PICTURES")) {
-            std::string error;
-            engine::desktop::write_png(std::string(dump) + "/TouchControls.png", desktop->captured(), error);
-        }
+    /// pixels of `at`, in a new frame taken as the picture `name`.
+    int gold_pixels_around(engine::Vector2 at, const std::string& name) {
+        take_picture(name);
         int gold = 0;
         for (int y = static_cast<int>(at.y) - 60; y <= static_cast<int>(at.y) + 60; ++y)
             for (int x = static_cast<int>(at.x) - 60; x <= static_cast<int>(at.x) + 60; ++x) {
@@ -89,7 +122,7 @@
     ASSERT_NE(button, nullptr);
     const engine::Vector2 at = window_point_in(*button);
     EXPECT_FALSE(button->active_in_hierarchy());
-    EXPECT_EQ(gold_pixels_around(at), 0);
+    EXPECT_EQ(gold_pixels_around(at, "TouchControls-NoPrompt"), 0);
 
     // At the foot of the ledge, facing it: the HUD offers the climb, with the button.
     engine::GameObject* heroine = world().find("Heroine");
@@ -97,7 +130,7 @@
     heroine->transform().set_position({0.0f, 0.0f, 49.0f});
     run(10);
     ASSERT_TRUE(button->active_in_hierarchy());
-    EXPECT_GT(gold_pixels_around(at), 100);
+    EXPECT_GT(gold_pixels_around(at, "TouchControls"), 100);
 
     desktop->push_mouse_button(at, 0, true);
     run(2);
@@ -108,6 +141,9 @@
     EXPECT_FALSE(button->active_in_hierarchy());
     // A press on the button is the HUD's: the window keeps the pointer for it.
     EXPECT_FALSE(desktop->mouse_captured());
+
+    // Last, so that its frame comes between no press and its checks.
+    take_picture("TouchControls-Pressed");
 }
 
 }  // namespace
